The end-to-end tests cover a till whose WEBVIEW2_USER_DATA_FOLDER names a folder that does not exist yet. A till that is set up by hand, or started a second time, meets a folder that is already there and has files in it. Please cover that case too: the web view's data must go there and nowhere else, and a file that was there before must still exist afterwards.

NamedDataFolderTakesTheWebViewData asks the harness for an empty scratch folder and sets `named` to its "webview" subfolder, which nothing has made at that point. The comment says so: the engine makes it. That is the only state of a named folder this test starts the till with. After the first start on a real till the folder exists, and someone who sets the variable by hand has quite possibly made the folder beforehand. A till that honoured WEBVIEW2_USER_DATA_FOLDER only when the path was missing, or that cleared the folder before use, would pass the present test.

The expectations after the run do not depend on whether the folder existed. The page's IndexedDB write must be committed, site data must be below `named`, the default folder must not exist, and no site data may lie below the user's root. I therefore move the run and these expectations into a helper, `expect_data_goes_to`, which takes the path, and each test prepares the path in its own way. Copying the whole test would give two lists of expectations that could drift apart. Running the till twice on one folder would be closer to a restart, but the result would then also depend on how the "storage" page treats a database it has written before, which I would have to check first. Making the folder with one unrelated file in it tests the folder handling alone.

Take the existing case with a till that falls back to its default folder when the named one is already there. Under the present lines "webview" is missing at the start, so that till passes. Under the new lines "webview" holds "earlier.txt" at the start, `site_data_files(named)` comes back empty and the test fails, as does the check that the default folder does not exist. With a till that empties the folder first, the site data still arrives, but the final `exists` check on "earlier.txt" fails. The current till should pass both tests, since probably nothing in it or in the engine removes files it does not know.

The extra file must not satisfy the site data expectation by itself. `site_data_files` reports files that hold local storage or IndexedDB data, so a plain text file at the top of the folder should not count. The test pins down only that the file still exists, not its contents. Writing it needs `<fstream>`, and I assert that it exists before the till starts, so a failed write is not blamed on the till.

The helper no longer has the scratch folder as a variable, so its failure listing uses `named.parent_path()`, which is the same folder in both tests. An ASSERT inside the helper returns from the helper only, so the check on the earlier file still runs after it, which is harmless. The existing test keeps its name and its expectations. Each test makes its own run, because the variable has to be set before the program starts, so the price is one more start of the till.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,13 +187,10 @@
   EXPECT_THAT(site_data_files(run_->user().root, folder), IsEmpty()) << "site data elsewhere";
 }
 
+// Runs the till with `named` as its data folder and expects the web view's data there only.
 // Its own run rather than the shared fixture, since it needs a different environment.
-TEST(TillDataFolder, NamedDataFolderTakesTheWebViewData) {
+void expect_data_goes_to(const std::filesystem::path& named) {
   Harness& h = Harness::get();
-  auto scratch = h.new_folder("named-data-folder");
-  ASSERT_TRUE(scratch) << scratch.error();
-  // Not there yet: the engine makes it, the till must not need to.
-  const auto named = *scratch / "webview";
   auto run = h.start("storage", {.program = h.programs().nuvro_pos,
                                  .args = {},
                                  .env = {{"WEBVIEW2_USER_DATA_FOLDER", named.string()}}});
@@ -201,11 +199,31 @@
   run->stop();
   ASSERT_TRUE(storage) << "the page never wrote its storage" << h.diagnostics(*run);
   EXPECT_EQ(text(storage->data, {"indexedDB"}), "committed");
-  EXPECT_THAT(site_data_files(named), Not(IsEmpty())) << listing(*scratch);
+  EXPECT_THAT(site_data_files(named), Not(IsEmpty())) << listing(named.parent_path());
   // When the variable names another folder, the default one must not even be created.
   EXPECT_FALSE(std::filesystem::exists(run->user().local_app_data / "NUVRO" / "POS-WebView2"));
   EXPECT_THAT(site_data_files(run->user().root), IsEmpty()) << "site data elsewhere";
 }
 
+TEST(TillDataFolder, NamedDataFolderTakesTheWebViewData) {
+  auto scratch = Harness::get().new_folder("named-data-folder");
+  ASSERT_TRUE(scratch) << scratch.error();
+  // Not there yet: the engine makes it, the till must not need to.
+  expect_data_goes_to(*scratch / "webview");
+}
+
+TEST(TillDataFolder, NamedDataFolderMayAlreadyHoldFiles) {
+  auto scratch = Harness::get().new_folder("used-data-folder");
+  ASSERT_TRUE(scratch) << scratch.error();
+  const auto named = *scratch / "webview";
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  // Not the web view's own: it must neither keep the data away nor be cleared out for it.
+  const auto earlier = named / "earlier.txt";
+  std::ofstream(earlier) << "earlier";
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  expect_data_goes_to(named);
+  EXPECT_TRUE(std::filesystem::exists(earlier)) << listing(named);
+}
+
 }  // namespace
 }  // namespace e2e
